In the outline tree, the numeric keypad works only partly as a keyboard. Keypad Enter acts like Return, but the keypad's Delete, Insert, arrow, F1 and F2 keys do not trigger the tree's actions as their main-block counterparts do. Someone who holds Ctrl and presses keypad Down to move a node gets the control's own handling instead. We want these keypad keys to give the same actions as the main keys, with the same modifiers. Keypad digits and operators should still be passed on, and the keys shown in the context menu should stay as they are.

treeKeyAction receives a wxWidgets key code and switches on it directly. wxWidgets gives many keypad keys codes of their own: keypad Down arrives as WXK_NUMPAD_DOWN, not WXK_DOWN. The only keypad code the present lines deal with is WXK_NUMPAD_ENTER, which shares the return statement of WXK_RETURN. A code without a case ends at default and gives passOn, so the key goes to the control. The tree hands over key.GetKeyCode() unchanged, so nothing translates the code before it gets here.

Two inputs show the gap. With keyCode WXK_NUMPAD_DOWN, ctrl true and shift false, the present switch finds no match and returns A::passOn, while WXK_DOWN with the same modifiers returns A::moveDown. With WXK_NUMPAD_F2 and no modifiers the result is also A::passOn, while WXK_F2 returns A::rename. Once the keypad code is translated first, the first call compares WXK_DOWN and returns A::moveDown, and the second compares WXK_F2 and returns A::rename.

The code itself suggests a smaller step: put another keypad label beside each main key, as is already done for Enter. I decide against it because it spreads one rule over many cases, and a key added later can easily miss its second label. The Enter pair also shows how awkward this gets, since its comment sits between two labels of one return. A small helper, mainBlockKey, states the equivalence once, and the switch then names one key per meaning. Enter moves into the helper too, so there is a single mechanism and not two.

The helper translates Enter, Delete, Insert, the four arrows, F1 and F2, and returns any other code as it came. It has no entries for Home, End or the page keys on the keypad, because I have no tree action to give them; they keep their own codes and reach default. The same goes for the digits and operators that the keypad reports with Num Lock on. Translating a digit to an arrow would be wrong, because the user has then asked for a digit.

Modifiers need no work of their own. The helper looks only at the key code, and ctrl and shift go into the same conditions as before. Keypad Right without a modifier therefore becomes WXK_RIGHT and still gives A::passOn, because that case asks for ctrl or shift, so ordinary movement with the keypad stays with the control. Keypad F2 with shift gives A::icon, just as the main F2 does. Keypad Enter still depends on navigationMode: A::postToggleNavigation when it is true and A::passOn when it is false.

One platform detail still has to be checked. With Num Lock on, some systems turn Shift plus a keypad digit into the navigation key and report Shift as released. Shift with keypad 2 would then arrive as WXK_NUMPAD_DOWN without shift and be passed on, and Shift with the keypad's decimal key could arrive as a plain keypad Delete. That event is indistinguishable from a real keypad Delete, so treating both alike is the only consistent answer at this level.

The menu needs no new entries and no different shown keys. A shown key is display data, and the main-block key is the one users expect to read there, so I leave those codes alone and say so in the opening comment. That comment asks for key table changes to be repeated in the menu, and without a clarification the next reader could wonder whether the keypad variants belong there as well. The signature of treeKeyAction stays as it is, so its callers need no change.

A test should pair each translated keypad code with its main key and expect equal actions for all four combinations of ctrl and shift, in and out of navigation mode. Pinning a few literal results as well, such as A::moveDown for Ctrl with keypad Down, keeps the comparison from passing when both sides are wrong. Keypad digits, for example WXK_NUMPAD2, should be expected to give A::passOn, so that nobody later widens the translation by accident.

@@ -2,8 +2,10 @@
  * Decides what the tree's context menu offers and what a key press in the tree means, without
  * touching a window. treeMenuContextOf reads a node's facts under the lock, and treeContextMenu
  * turns such a context into entries with command ids, text keys and nested submenus. treeKeyAction
- * separately maps a key and its modifiers to an action. The key shown beside an entry is only
- * display data here, so a change to the key table has to be repeated in the menu.
+ * separately maps a key and its modifiers to an action; a keypad key such as the keypad's Delete
+ * or one of its arrows counts as the same key of the main block. The key shown beside an entry is
+ * only display data here, so a change to the key table has to be repeated in the menu. The menu
+ * shows the main block's key and leaves the keypad's unmentioned.
  */
 #include "tree/model/treemenu.h"
 
@@ -51,6 +53,25 @@
   entry.kind = Kind::submenu;
   entry.submenu = std::move(entries);
   return entry;
+}
+
+// The main block's key that a keypad key stands for; any other key code as it is. Apart from
+// Enter, the keypad reports these codes when it is used for navigation and not for digits. Its
+// digits and operators have codes of their own, which are not translated: they are meant as
+// characters.
+int mainBlockKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_F1: return WXK_F1;
+    case WXK_NUMPAD_F2: return WXK_F2;
+    default: return keyCode;
+  }
 }
 
 }  // namespace
@@ -127,12 +148,12 @@
 TreeKeyAction treeKeyAction(int keyCode, bool ctrl, bool shift, bool navigationMode) {
   using A = TreeKeyAction;
   // Letters are compared in upper case, the form in which wxWidgets reports them in key-down
-  // events.
-  switch (keyCode) {
-    case WXK_RETURN:
-    // Return and Enter act only in navigation mode and are otherwise passed on, while F5 toggles
-    // in either mode.
-    case WXK_NUMPAD_ENTER: return navigationMode ? A::postToggleNavigation : A::passOn;
+  // events. Keypad keys are compared as their main-block counterparts, so a case below names one
+  // key and serves both.
+  switch (mainBlockKey(keyCode)) {
+    // Return and the keypad's Enter act only in navigation mode and are otherwise passed on, while
+    // F5 toggles in either mode.
+    case WXK_RETURN: return navigationMode ? A::postToggleNavigation : A::passOn;
     case WXK_F5: return A::postToggleNavigation;
     case WXK_F1: return A::postToggleEditMode;
     case 'S': return ctrl ? A::postSave : A::passOn;
@@ -152,6 +173,7 @@
     case WXK_DOWN: return ctrl || shift ? A::moveDown : A::passOn;
     case WXK_RIGHT: return ctrl || shift ? A::moveRight : A::passOn;
     case WXK_F2: return shift ? A::icon : A::rename;
+    // The keypad's digits and operators end here too, since mainBlockKey leaves them as they are.
     default: return A::passOn;
   }
 }
